Map information in a WAD or archive can be split over several texts, with a main text that pulls in the others through top-level `include "name"` statements. Today such a statement is skipped, so a map whose title stands in an included text has no title from its map information. When a file is read, an include should take effect where it stands: a lump by name in a WAD, a file by its path in an archive, without regard to case. Included texts may include others. Missing or circular includes must not disturb the remaining titles.

The map information reader walks the text one token at a time. At brace depth 0 it reacts to the word `map` alone, because the check `depth != 0 || !t.is(QLatin1StringView("map"))` sends everything else back to the top of the loop. An `include` statement therefore disappears in two steps: the word is skipped, and then the string after it is skipped as well. No error results, and the titles in the other text never appear.

The parser cannot simply be taught the statement by itself, because it has no way to reach another text. `readMapInfo` receives a string, the strings table and the titles table. Only `readWadMapInfo` has the open `ResourceFile`. Something has to connect the two, and the public signature has to stay as it is, because the fuzz target calls `readMapInfo` with exactly those three arguments.

I therefore move the parsing into an internal `readMapInfoText`, which takes one more argument: a callable that turns an included name into its text, or into nothing. `readMapInfo` becomes a thin wrapper that passes an empty callable. With an empty callable the `include` branch is not taken, so that entry point treats the word exactly as it does now, and it consumes no extra token after it.

Another way would be to paste all included texts into one long string before parsing. That needs a second scan which understands comments, quotes and braces, and so duplicates the lexer. It also lets an unclosed brace in an included text swallow the rest of the including text. Calling `readMapInfoText` again for the included text gives each text its own lexer and its own `depth`, so damage stays inside the text that has it.

Position matters because titles are written with `titles.insert`, where a later title replaces an earlier one. Parsing the included text at the point of the statement keeps that rule without any merging step. Appending the included texts to the list of top-level lumps would be simpler, but it would let an included title override one that the author wrote after the include.

Take an archive whose `mapinfo.txt` holds only `include "mapinfo/hub1.txt"`, where that file holds `map MAP01 "The Gate"`. Under the present lines both tokens of the root text are skipped and `titles` stays empty. Under the new lines the name is found, its text is parsed, and `titles` holds "The Gate" for MAP01.

Now let the root text say `map MAP01 "Old"`, then the include, then `map MAP02 "Yard"`, and let the included file title MAP01 "The Gate" and MAP02 "Cellar". Today the result is "Old" and "Yard". With the change it is "The Gate" and "Yard": the include replaces what stands before it and is replaced by what stands after it.

Finding the entry belongs beside the file rather than in the parser, so a small `TextLumps` class takes it on. It compares names in upper case. `ResourceEntry` already gives a WAD's lump name or an archive's whole path, so one comparison serves both kinds of file. If several entries share a name, the last one counts, in keeping with later titles replacing earlier ones. The name table is built at the first include, since a file may have a great many entries and probably few files include anything.

The budget needs care. At present the `texts` lambda checks `bytesRead()` against four times the default read limit before each read. Included texts must count towards the same total, or a file could bring in far more text than that rule means to allow. I move the check and the decoding into `TextLumps::read`, and every text lump goes through it, whether it is top-level or included. The bound and the strict greater-than comparison stay the same.

Circular includes need a stop as well. For each top-level lump I keep a set of the entry indexes already read, beginning with the lump itself, and an entry in that set yields nothing the second time. The set is per top-level lump rather than per file on purpose: MAPINFO and ZMAPINFO may both include a common text, and the later lump should still be able to apply it over the earlier one's titles. The cost is that a second include of the same text within one lump has no effect.

That set does not bound a long chain of different texts, each including the next, and each link uses a level of the call stack. A limit of 16 nested includes, `kMaxIncludeDepth`, covers this. It is generous for files written by hand, and beyond it the statement and its name are consumed and parsing goes on. An explicit stack of texts would avoid the limit, but it would also let a statement cut off at the end of one text run on into another.

A name that matches nothing, an entry over the read limit and a spent budget all give no text, and the reader carries on with the next statement. I report none of this in `error`, because that field says why the file could not be read, and here it was read. If a symbol follows `include` instead of a name, it is pushed back, just as the `map` branch already does. The test for "word or quoted string" would now stand in three places, so I give `Token` an `isName` helper and use it in each.

In `readWadMapInfo` the order stays: LANGUAGE, then DEHACKED, then UMAPINFO, MAPINFO and ZMAPINFO. A `lookup` in an included text therefore finds the file's own strings just as one in the main text does. The lumps of one kind are now read and parsed one after another instead of being collected first, which makes no difference to a file without includes.

Tests should pin down an include in a WAD by lump name and one in an archive by path with different letter case, the replacement order from the second example, and an include inside an included text. Two texts that include each other should finish with both sets of titles, and a missing name should leave the following `map` statement intact. One more check should confirm that `readMapInfo` called directly with an `include` still reads the titles around it.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
+
+#include <functional>
+#include <optional>
 
 namespace tarnwick {
 
@@ -20,6 +24,8 @@
 
     bool is(QLatin1StringView word) const { return kind == Word && text.compare(word, Qt::CaseInsensitive) == 0; }
     bool symbol(char c) const { return kind == Symbol && text.size() == 1 && text.at(0) == QLatin1Char(c); }
+    // A word or a quoted string: what a statement may give as a name.
+    bool isName() const { return kind == Word || kind == String; }
 };
 
 // Reads one line left to right, for the few fixed shapes of level names and DeHackEd
@@ -154,6 +160,13 @@
     const auto it = strings.constFind(key.toUpper());
     return it == strings.constEnd() ? QString() : titleFromString(*it);
 }
+
+// Gives the text that an `include` statement names, or nothing when there is none to read.
+using IncludeText = std::function<std::optional<QString>(const QString& name)>;
+
+// How deep includes may stand inside one another; each level is a call of the reader, so
+// a long chain of texts must not use up the stack.
+constexpr int kMaxIncludeDepth = 16;
 
 // The original level-name strings begin with their map, so a DeHackEd text replacement
 // names the map by the text it replaces.
@@ -317,7 +330,13 @@
     }
 }
 
-void readMapInfo(const QString& text, const QHash<QString, QString>& strings, QHash<QString, QString>& titles)
+namespace {
+
+// Reads one map information text, and in the place of each top-level `include` the text
+// it names. Every text has its own lexer and brace depth, so a broken one harms no other.
+// Without an `includeText` the statement is skipped like any unknown one.
+void readMapInfoText(const QString& text, const QHash<QString, QString>& strings, QHash<QString, QString>& titles,
+                     const IncludeText& includeText, int includeDepth = 0)
 {
     Lexer lex(text, true);
     int depth = 0;
@@ -330,9 +349,24 @@
             depth = std::max(0, depth - 1);
             continue;
         }
-        if (depth != 0 || !t.is(QLatin1StringView("map"))) continue;
+        if (depth != 0) continue;
+        if (includeText && t.is(QLatin1StringView("include"))) {
+            const Token included = lex.next();
+            if (!included.isName()) {
+                lex.pushBack(included);
+                continue;
+            }
+            // Read here and now, so its titles replace those before the statement and give
+            // way to those after it.
+            if (includeDepth < kMaxIncludeDepth) {
+                if (const std::optional<QString> inner = includeText(included.text))
+                    readMapInfoText(*inner, strings, titles, includeText, includeDepth + 1);
+            }
+            continue;
+        }
+        if (!t.is(QLatin1StringView("map"))) continue;
         const Token name = lex.next();
-        if (name.kind != Token::Word && name.kind != Token::String) {
+        if (!name.isName()) {
             lex.pushBack(name);
             continue;
         }
@@ -341,7 +375,7 @@
         Token after = lex.next();
         if (after.is(QLatin1StringView("lookup"))) {
             const Token key = lex.next();
-            if (key.kind == Token::Word || key.kind == Token::String)
+            if (key.isName())
                 title = lookUp(strings, key.text);
             else
                 lex.pushBack(key);
@@ -369,6 +403,14 @@
     }
 }
 
+} // namespace
+
+void readMapInfo(const QString& text, const QHash<QString, QString>& strings, QHash<QString, QString>& titles)
+{
+    // A text on its own has no file around it to include anything from.
+    readMapInfoText(text, strings, titles, {});
+}
+
 } // namespace mapinfo
 
 namespace {
@@ -380,6 +422,46 @@
     QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
+
+// The text lumps of one file, decoded. Each is read whole up to the reader's limit, and
+// all of them together, included ones too, up to a budget, so a file of many huge (or
+// highly compressed) lumps is cut short.
+class TextLumps
+{
+public:
+    explicit TextLumps(ResourceFile& file) : m_file(file), m_directoryBytes(file.bytesRead()) {}
+
+    // The text of entry `index`, or nothing when it cannot be read or the budget is spent.
+    std::optional<QString> read(qsizetype index)
+    {
+        if (m_file.bytesRead() - m_directoryBytes > kTextBudget) return std::nullopt;
+        const auto bytes = m_file.read(index);
+        if (!bytes) return std::nullopt;
+        return decodeText(*bytes);
+    }
+
+    // The entry of that name, or -1: a WAD's lump, or an archive's file by its whole path.
+    // Letters compare without regard to case; of several such entries the last one counts.
+    qsizetype find(const QString& name)
+    {
+        if (!m_indexed) {
+            // Few files include anything, so the names are gathered when one first does.
+            const QList<ResourceEntry>& entries = m_file.entries();
+            m_byName.reserve(entries.size());
+            for (qsizetype i = 0; i < entries.size(); ++i) m_byName.insert(entries.at(i).name.toUpper(), i);
+            m_indexed = true;
+        }
+        return m_byName.value(name.toUpper(), -1);
+    }
+
+private:
+    static constexpr qint64 kTextBudget = 4 * ResourceFile::kDefaultReadLimit;
+
+    ResourceFile& m_file;
+    qint64 m_directoryBytes;
+    QHash<QString, qsizetype> m_byName; // upper-case name -> entry, once m_indexed
+    bool m_indexed = false;
+};
 
 enum class Lump { None, Language, Dehacked, UmapInfo, MapInfo, ZmapInfo };
 
@@ -398,6 +480,24 @@
     if (base == QLatin1StringView("mapinfo")) return Lump::MapInfo;
     if (base == QLatin1StringView("zmapinfo")) return Lump::ZmapInfo;
     return Lump::None;
+}
+
+// Reads the map information lump `index` with all it includes. Each entry is read at most
+// once on its behalf, so texts that include one another come to an end; another lump
+// may include the same texts again.
+void readMapInfoLump(TextLumps& lumps, qsizetype index, WadMapInfo& info)
+{
+    const std::optional<QString> text = lumps.read(index);
+    if (!text) return;
+    QSet<qsizetype> seen;
+    seen.insert(index);
+    const auto includeText = [&lumps, &seen](const QString& name) -> std::optional<QString> {
+        const qsizetype included = lumps.find(name);
+        if (included < 0 || seen.contains(included)) return std::nullopt;
+        seen.insert(included);
+        return lumps.read(included);
+    };
+    mapinfo::readMapInfoText(*text, info.strings, info.titles, includeText);
 }
 
 bool isMapMarker(const QString& name)
@@ -452,22 +552,18 @@
         }
     }
 
-    // Each text lump is read whole up to the reader's limit, and all of them together up
-    // to a budget, so a file of many huge (or highly compressed) lumps is cut short.
-    constexpr qint64 kTextBudget = 4 * ResourceFile::kDefaultReadLimit;
-    const qint64 directoryBytes = file->bytesRead();
-    auto texts = [&](Lump kind) {
-        QStringList out;
-        for (qsizetype i : byKind[static_cast<int>(kind)]) {
-            if (file->bytesRead() - directoryBytes > kTextBudget) break;
-            if (const auto bytes = file->read(i)) out.append(decodeText(*bytes));
-        }
-        return out;
+    // The strings come first, so that a lookup in any map information text, included ones
+    // too, finds them.
+    TextLumps lumps(*file);
+    const auto lumpsOf = [&byKind](Lump kind) -> const QList<qsizetype>& {
+        return byKind[static_cast<int>(kind)];
     };
-    for (const QString& t : texts(Lump::Language)) mapinfo::readLanguage(t, info.strings);
-    for (const QString& t : texts(Lump::Dehacked)) mapinfo::readDehacked(t, info.strings);
+    for (qsizetype i : lumpsOf(Lump::Language))
+        if (const auto text = lumps.read(i)) mapinfo::readLanguage(*text, info.strings);
+    for (qsizetype i : lumpsOf(Lump::Dehacked))
+        if (const auto text = lumps.read(i)) mapinfo::readDehacked(*text, info.strings);
     for (Lump kind : {Lump::UmapInfo, Lump::MapInfo, Lump::ZmapInfo})
-        for (const QString& t : texts(kind)) mapinfo::readMapInfo(t, info.strings, info.titles);
+        for (qsizetype i : lumpsOf(kind)) readMapInfoLump(lumps, i, info);
     return info;
 }
 
